The helpers that read the link text, the picture size and the feed papers for the Main page each handle their blocks from the model reader differently. Pg_ReadFeedPapers is the weak one. If the array read hands over a block but reports a failure, the block is lost, and the caller can get 0 together with a paper count that is not zero. A block that a helper does not pass on should be given back on every return, and a failed feed paper read should leave the count at 0. Successful answers must stay as they are.

Three helpers here receive a heap block from the model reader, and each one deals with it in its own way. Pg_ReadModelLink lets the reader write straight into the caller's pointer, then frees the block and clears the pointer by hand when the text is unusable. Pg_GetModelPicture2Size keeps a raw dib pointer, carries a found variable through two nested conditions and calls Ddd_FreeBlock at the bottom. Pg_ReadFeedPapers frees nothing at all.

The last one is the real fault. Its condition returns 0 when Ddd_ReadAttributeArray reports anything other than kDddOk or when array is null. If the status is bad and array is not null, the only pointer to the block is a local variable that goes out of scope, so the block leaks. The same call also writes directly into the caller's count. The helper sets *count to 0 beforehand, but whatever the reader stores there survives the failure return.

A failure that still delivers a block is not far-fetched in this reader. The declaration of Ddd_ReadAttributeString documents status 2 for a resource text that cannot be loaded, and says that the empty text is then still the caller's. Pg_ReadModelLink already copes with that. For the array reader I know of no such statement, so I still have to check what it leaves in array on failure. In particular, it must not leave a pointer to a block that it has already freed, because the helper will now free any pointer that is not null.

I could add one GlobalFree to the failure path of Pg_ReadFeedPapers and stop there. That would close the leak, but it would leave three hand-written release schemes, and the next early return in any of them could reopen the problem. The model layer already holds its records in RecordPtr, a std::unique_ptr, so the same idea for plain blocks fits the program. The two kinds of block have different release calls, GlobalFree and Ddd_FreeBlock. I therefore want two small deleters and two owner aliases, and I do not assume that the two calls are interchangeable. They belong in an unnamed namespace, since no other file needs them.

In Pg_ReadModelLink the text goes into a local pointer first and then into a GlobalBlockOwner. The status, the null pointer and the empty text are tested together, and only a usable text is released into *link. As *link is cleared before the model is checked, each 0 after that point leaves it null without a second assignment. For a read that returns kDddOk with an empty text, the present lines free the block and return 0, and the new lines do the same through the owner. For a text that is not empty, both return 1 and the caller frees it with GlobalFree.

In Pg_ReadFeedPapers the reader gets a local length instead of the caller's count. Suppose it returns status 2 with a block and a count of 6. Today the caller receives 0, a null *codes and a *count of 6, and the block is lost. With the owner in place the caller receives 0, a null *codes and a *count of 0, and the block is freed. If the status is kDddOk but the array is null, the count also stays 0. On success, the count and the array are handed over exactly as before, including a count of 0 with a block that is not null, which still answers 1. The feed paper dialog tests the return value and then the count, so its successful path is unaffected.

Pg_GetModelPicture2Size needs no change in its results. With the dib in a ModelBlockOwner, the found variable and the closing Ddd_FreeBlock call have no purpose any more, so the accepted case can return 1 directly and everything else can fall through to 0. The size tests stay as they are. A header with width 640 and height -480 still gives 640 and 480, and a width of 65536 is still refused. The block is freed after the WORD values have been written, and nothing points into it by then, because the header is a copy.

The order of destruction is harmless in all three helpers. Each owner is a local object that is built right after the reader returns, and release() is called only in the statement that gives the pointer to the caller. The signatures stay the same, and so does the rule that the link text and the paper array are freed with GlobalFree. The only new include is memory, for std::unique_ptr.

Tests should pin down the outcomes that a caller can observe. A model with feed papers should give 1 with the same codes and count as now, and a model whose paper read fails should give 0 with a null array and a count of 0. An empty link should give 0 and a null pointer. For the picture, the sizes above and a block shorter than a BITMAPINFOHEADER are worth covering. The leak itself needs a heap check, and it shows up only if the array reader can be made to fail with a block in hand.

@@ -1,12 +1,29 @@
 // What the Main page and its dialogs read of the model data, apart from the picture controls
 // (the model reader has a record of the same name as the pictures' data).
 #include <cstring>
+#include <memory>
 
 #include "core/model/model_file.h"
 #include "core/model/model_owners.h"
 #include "core/model/model_queries.h"
 #include "core/services/config_file.h"
 #include "ui/pages/main_page.h"
+
+namespace {
+
+// Owners of the blocks the model reader hands out. Whatever return a function takes, a block that
+// it has not passed on with release() is given back by the call that belongs to its kind.
+struct ReleaseGlobalBlock {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+struct ReleaseModelBlock {
+    void operator()(void* block) const { Ddd_FreeBlock(block); }
+};
+template <typename T>
+using GlobalBlockOwner = std::unique_ptr<T, ReleaseGlobalBlock>;
+using ModelBlockOwner = std::unique_ptr<BYTE, ReleaseModelBlock>;
+
+}  // namespace
 
 // Copies single facts out of the model data for the page: link text, picture size, feed papers and
 // flags. Each function checks its pointers first and answers 0 when there is nothing to use.
@@ -16,34 +33,35 @@
     if (!link) return 0;
     *link = nullptr;
     if (!model) return 0;
-    if (Ddd_ReadAttributeString(model->model, 29, 0, link) == kDddOk && *link && **link) return 1;
-    // A read can succeed with an empty text, so the block is freed here and a caller that gets 0
-    // has nothing to release.
-    if (*link) GlobalFree(*link);
-    *link = nullptr;
-    return 0;
+    WCHAR* block = nullptr;
+    const int status = Ddd_ReadAttributeString(model->model, 29, 0, &block);
+    GlobalBlockOwner<WCHAR> text(block);
+    // A read can succeed with an empty text. Its block stays with the owner, so a caller that gets
+    // 0 has nothing to release.
+    if (status != kDddOk || !text || !*text) return 0;
+    *link = text.release();
+    return 1;
 }
 
 int Pg_GetModelPicture2Size(ModelHandle* model, WORD* width, WORD* height) {
     if (!model || !width || !height) return 0;
     DWORD size = 0;
-    BYTE* dib = Ddd_GetModelBitmap(model->model, model->base, 40, nullptr, nullptr, &size);
+    const ModelBlockOwner dib(
+        Ddd_GetModelBitmap(model->model, model->base, 40, nullptr, nullptr, &size));
     if (!dib) return 0;
-    int found = 0;
     if (size >= sizeof(BITMAPINFOHEADER)) {
         BITMAPINFOHEADER header{};
-        std::memcpy(&header, dib, sizeof header);
+        std::memcpy(&header, dib.get(), sizeof header);
         // A DIB stored top-down has a negative height: -480 counts as 480 rows.
         const LONG tall = header.biHeight < 0 ? -header.biHeight : header.biHeight;
         // Both sizes must fit a WORD. A width of 65536 would otherwise be cut to 0.
         if (header.biWidth > 0 && header.biWidth < 0x10000 && tall > 0 && tall < 0x10000) {
             *width = static_cast<WORD>(header.biWidth);
             *height = static_cast<WORD>(tall);
-            found = 1;
+            return 1;
         }
     }
-    Ddd_FreeBlock(dib);
-    return found;
+    return 0;
 }
 
 int Pg_ReadFeedPapers(ModelHandle* model, WORD** codes, WORD* count) {
@@ -51,8 +69,13 @@
     void* array = nullptr;
     *codes = nullptr;
     *count = 0;
-    if (Ddd_ReadAttributeArray(model->model, 34, 2, count, &array) != kDddOk || !array) return 0;
-    *codes = static_cast<WORD*>(array);  // freed with GlobalFree
+    // The count goes to the caller only together with the array, so a failed read leaves it at 0.
+    WORD length = 0;
+    const int status = Ddd_ReadAttributeArray(model->model, 34, 2, &length, &array);
+    GlobalBlockOwner<WORD> papers(static_cast<WORD*>(array));
+    if (status != kDddOk || !papers) return 0;
+    *count = length;
+    *codes = papers.release();  // freed with GlobalFree
     return 1;
 }
 
